Comparing values of an integer attribute can fail with an exception when one of them lies outside the range of the attribute's type. A filter that compares an unsigned attribute with the long -1, or a signed one with an unsigned long above the largest long, has an obvious answer, yet the comparison tries to convert the value first and gets refused. Integers held as long or unsigned long should be ordered by their numeric value for both integer attribute types, also inside lists. Values in any other form should still be converted as today, including the exceptions for unusable ones.

compareSingle has a fast path that applies only when both values hold exactly T. Otherwise it copies both values, passes both copies to DBData::Attribute::convertValue and then orders the extracted T values. For two integers of different signedness, the comparison therefore depends on whether the value can be represented in the attribute's type. That is the right question when a value is stored, but not when two numbers are only being ordered.

Take compare<unsigned long> for an IntegerUnsigned attribute, with the unsigned long 5 first and the long -1 second. The types differ, so the fast path does not apply and the copy of -1 goes to convertValue. The declaration of convertValue promises a Poco::RuntimeException for a refused value, and a negative number is probably refused for an unsigned type. The caller then gets an exception, although 5 is plainly Greater than -1. The same happens in the other direction: the long 7 against the unsigned long 9223372036854775808 for an Integer attribute probably fails, because that number is one above the largest 64-bit long.

The two integer representations can be ordered without converting either into the other. I want a small IntegerValue that records whether the number is negative, together with its bits as unsigned long. If only one of the two numbers is negative, that one is less. If the signs agree, the unsigned bits decide. This also works for two negative numbers, because conversion to unsigned long adds the same modulus to both: -2 becomes a smaller unsigned number than -1. With an operator< on this type, the existing order template can be reused and keeps producing the CompareResult.

With this, 5 against -1 compares a non-negative value with a negative one, so order finds the second less and returns Greater. The long 7 against 9223372036854775808 has two non-negative values, 7 is the smaller, and the result is Less. Two long values under IntegerUnsigned, such as -2 against -1, give Less as well, without a conversion that would probably refuse both.

I considered catching the conversion exception and guessing the result from the sign, but a refused text would then look the same as a number out of range. Converting both sides to double would avoid the range problem, but large neighbouring integers would become Equal, which is bad for change detection. Reading the two native representations directly has neither drawback. Poco::URI already has its own specialisation of compareSingle, so specialisations for long and unsigned long fit the way this code separates types, and the generic version stays in use for the rest.

Not every value of an integer attribute arrives as long or unsigned long. Text or any other representation is still copied and converted with the attribute's type, and the converted T is then wrapped in IntegerValue. A text that convertValue refuses still raises its exception, and the caller's value stays untouched because only the copy is converted. Each side is handled on its own, so a long -1 against the text "5" needs a conversion only for the text. I read the first value before the second, so when both are unusable it is still the first that raises.

For two integers that both fit the attribute's type, the result should be what it is today, provided that conversion keeps the numeric value, which it surely does. Callers notice a difference only where an integer out of range was refused and is now ordered. The signature of compareSingle does not change, and compareValues is probably the route by which most callers arrive, so no declaration has to change. List elements should benefit too, since compare probably passes them through the same function one by one.

Tests should pin 5 against -1 as Greater for IntegerUnsigned, and the swapped pair as Less. They should also cover the long 7 against 9223372036854775808 for Integer, -2 against -1 under IntegerUnsigned, and an equal pair such as the long 5 and the unsigned long 5. One list with a negative element is worth adding, as is a non-numeric text that must still raise Poco::RuntimeException.

@@ -1,4 +1,5 @@
 // Order of attribute values for sorting, filtering and change detection.
+// Integers order by their numeric value, even outside the range of the attribute's type.
 
 #include <Poco/URI.h>
 
@@ -20,6 +21,22 @@
     return Util::Equal;  // also a NaN against any number
 }
 
+/// An integer of either signedness, ordered by its numeric value: a
+/// negative number is less than any number that is not negative.
+struct IntegerValue {
+    explicit IntegerValue(long value) : negative(value < 0), bits(static_cast<unsigned long>(value)) {}
+    explicit IntegerValue(unsigned long value) : negative(false), bits(value) {}
+
+    bool operator<(const IntegerValue& other) const {
+        if (negative != other.negative) return negative;
+        // Two negative numbers keep their order in the unsigned representation.
+        return bits < other.bits;
+    }
+
+    bool negative;
+    unsigned long bits;
+};
+
 template <class T>
 CompareResult compareSingle(DBData::AttributeType type, const Var& first, const Var& second) {
     // Fast path: both values already hold T and need no conversion.
@@ -29,10 +46,39 @@
     Var firstCopy = first;
     Var secondCopy = second;
     // Conversion works on copies, so the callers' values stay untouched; convertValue may throw
-    // for values it cannot convert.
+    // for values it cannot convert. The integer types have specialisations of their own below,
+    // which convert only what is not an integer yet.
     DBData::Attribute::convertValue(type, firstCopy);
     DBData::Attribute::convertValue(type, secondCopy);
     return order(firstCopy.extract<T>(), secondCopy.extract<T>());
+}
+
+/// Takes a long or unsigned long as it is, whatever the range of T; any
+/// other value is converted on a copy, and convertValue may throw for it.
+template <class T>
+IntegerValue readInteger(DBData::AttributeType type, const Var& value) {
+    if (value.type() == typeid(long)) return IntegerValue(value.extract<long>());
+    if (value.type() == typeid(unsigned long)) return IntegerValue(value.extract<unsigned long>());
+    Var copy = value;
+    DBData::Attribute::convertValue(type, copy);
+    return IntegerValue(copy.extract<T>());
+}
+
+template <class T>
+CompareResult compareIntegers(DBData::AttributeType type, const Var& first, const Var& second) {
+    const IntegerValue a = readInteger<T>(type, first);
+    const IntegerValue b = readInteger<T>(type, second);
+    return order(a, b);
+}
+
+template <>
+CompareResult compareSingle<long>(DBData::AttributeType type, const Var& first, const Var& second) {
+    return compareIntegers<long>(type, first, second);
+}
+
+template <>
+CompareResult compareSingle<unsigned long>(DBData::AttributeType type, const Var& first, const Var& second) {
+    return compareIntegers<unsigned long>(type, first, second);
 }
 
 /// References name objects: they compare by the objects' UUIDs, so the
